When every instance of the service's pipe is taken at the moment we connect, `open` fails at once, although an instance may become free a moment later. The caller then gets a failure for a service that is running.

Please have `open` wait for a free instance, for two seconds at most, and connect when one appears. If none does, it should fail with a reason that says so, and `lastError` should still return the pipe-busy code. If the waiting itself fails, the reason should say that instead. A missing pipe and other connection errors should still be reported immediately with today's text.

Today `open` makes exactly one `CreateFileW` call. If that returns `INVALID_HANDLE_VALUE`, the code goes into `tLastError`, the reason becomes "CreateFile failed, error N", and the caller gets `kInvalidHandle`. All causes are treated alike, yet one of them is different in nature. `ERROR_PIPE_BUSY`, which is 231, means that the pipe exists but has no instance listening for a client right now. That happens when other clients hold all instances, and also in the short gap in which a server has disconnected one client and is not yet listening for the next.

For this code, Win32 offers a companion call, `WaitNamedPipeW`, which blocks until an instance is listening or a timeout runs out. It only waits and does not connect, so a `CreateFileW` call has to follow it. Another client can take the instance between the two calls, and then `CreateFileW` reports 231 again. One wait followed by one retry is therefore not enough, and I need a loop with an overall limit.

I could leave the retrying to the caller, since `lastError` already gives it the code. But `PipeBackend` describes that value as something for log lines, and a caller that works through the general interface should not have to know a Win32 number. A `Sleep` between attempts would also work, but it either polls too often or reacts late. `WaitNamedPipeW` returns as soon as an instance is available, so I prefer it.

The limit has to cover the whole `open` call, not each wait. If every round got a fresh two seconds, a client that keeps losing the race could stay in `open` for much longer. I take `GetTickCount64` once at the start and give each wait only what remains. If the first wait succeeds after 500 ms and the following `CreateFileW` is busy again, the next wait gets at most 1500 ms. The remainder must never be passed as zero, because `WaitNamedPipeW` reads zero as a request for the server's default timeout. So the code waits only while `waited` is below `kBusyWaitMs`, which keeps the argument at 1 or more.

The failed wait needs some care with its error code. On a timeout, `WaitNamedPipeW` sets `ERROR_SEM_TIMEOUT`, which is 121 and would puzzle anyone reading a log line. The condition that the caller ran into is still a busy pipe, so I store `ERROR_PIPE_BUSY` in that case, which is also what `lastError` returns for it today. Any other error from the wait is reported as it is. If the server closes its last instance meanwhile, for example, the wait fails with `ERROR_FILE_NOT_FOUND`, and the reason names `WaitNamedPipe` as the call that failed. I do not loop after such an error, because a wait that fails immediately every time would turn the loop into a spin until the limit is reached.

Two inputs show the difference. Suppose the pipe has one instance, another client holds it, and the server listens again after 300 ms. The present lines fail immediately with "CreateFile failed, error 231". The new lines wait about 300 ms, call `CreateFileW` again and get a handle, provided that no other client is faster. If the instance stays taken, `open` fails after about two seconds with "no pipe instance became free within 2000 ms, error 231". For a name that does not exist, both versions fail at once with "CreateFile failed, error 2", since only 231 leads to the wait.

The `CreateFileW` call moves into a helper with its flags unchanged, including `SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION`, so each attempt opens the pipe on the same terms. The handle that comes back still goes through `ownerIsTrusted` in `open` before the caller receives it. There are now three ways to fail while connecting, so a small function stores the code and builds the reason for all of them. Its callers save `GetLastError` in a variable first, because building the message string may allocate and could replace the thread's last error.

The visible cost is that `open` can now block for up to about two seconds. `cancelIo` cannot shorten this, because it needs a handle and none exists yet. I note that in its comment. Callers probably run `open` on a pipe thread rather than on a user interface thread, but that still has to be checked, and so does whether a shutdown can tolerate the delay. This is the reason for keeping the limit at two seconds instead of making it generous.

A test on Windows can create a pipe with a single instance and occupy it with a first client. One case frees the instance from another thread after a short delay and expects the second `open` to return a valid handle. Another case keeps it occupied and expects `kInvalidHandle`, a `lastError` of 231 on the calling thread, and a reason that mentions the 2000 ms. A third case opens a name that does not exist and expects error 2 well before the limit. The timing checks should leave some slack, because `GetTickCount64` advances in steps of several milliseconds.

@@ -2,7 +2,8 @@
  * Opens a named pipe as a client and moves bytes through it with blocking Win32 calls. A handle is
  * given out only after the pipe's owner has been checked, so no byte is read or written before
  * that. Failed calls store their error code per thread, for lastError to return. The caller owns
- * an opened handle and gives it back through close.
+ * an opened handle and gives it back through close. While every instance of the pipe is taken, open
+ * waits for a free one, but only up to a fixed limit.
  */
 #ifdef _WIN32
 #include "link/core/WindowsPipeBackend.h"
@@ -20,6 +21,10 @@
 // code. lastError has to be called on the thread whose call failed.
 thread_local long tLastError = 0;
 
+// The longest time one open spends on a busy pipe, over all its attempts together. Short, because
+// nothing can interrupt the wait.
+constexpr ULONGLONG kBusyWaitMs = 2000;
+
 // Converts in two passes, the first only to learn the length. Empty text returns early because
 // MultiByteToWideChar treats a zero length as an error.
 std::wstring widen(const std::string& text) {
@@ -35,6 +40,50 @@
 
 HANDLE toHandle(PipeBackend::Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Stores the code for lastError and fills the reason. The result is what connectPipe returns.
+HANDLE connectFailed(DWORD error, const std::string& what, std::string& reason) {
+    tLastError = static_cast<long>(error);
+    reason = what + ", error " + std::to_string(tLastError);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Connects to the pipe, and waits for a free instance as long as all of them are taken. Returns
+// INVALID_HANDLE_VALUE on failure. The owner is not checked here.
+HANDLE connectPipe(const std::wstring& path, std::string& reason) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // SECURITY_IDENTIFICATION takes effect only together with SECURITY_SQOS_PRESENT; without
+        // the pair, the server end could impersonate this user by default.
+        const HANDLE pipe = CreateFileW(
+            path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) {
+            return pipe;
+        }
+        // Saved first, since later calls may replace the thread's last error.
+        const DWORD error = GetLastError();
+        if (error != ERROR_PIPE_BUSY) {
+            return connectFailed(error, "CreateFile failed", reason);
+        }
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited < kBusyWaitMs) {
+            // The timeout is at least 1 here; zero would mean the server's default timeout.
+            if (WaitNamedPipeW(path.c_str(), static_cast<DWORD>(kBusyWaitMs - waited))) {
+                // The wait reserves nothing: another client may still take the instance first.
+                continue;
+            }
+            const DWORD waitError = GetLastError();
+            if (waitError != ERROR_SEM_TIMEOUT) {
+                return connectFailed(waitError, "WaitNamedPipe failed", reason);
+            }
+        }
+        return connectFailed(
+            error, "no pipe instance became free within " + std::to_string(kBusyWaitMs) + " ms",
+            reason);
+    }
 }
 
 // The SID of the user this process runs as, in a buffer owned by the caller.
@@ -85,16 +134,8 @@
 }  // namespace
 
 PipeBackend::Handle WindowsPipeBackend::open(const std::string& name, std::string& reason) {
-    // SECURITY_IDENTIFICATION takes effect only together with SECURITY_SQOS_PRESENT; without the
-    // pair, the server end could impersonate this user by default.
-    const HANDLE pipe = CreateFileW(
-        widen(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    const HANDLE pipe = connectPipe(widen(name), reason);
     if (pipe == INVALID_HANDLE_VALUE) {
-        // Saved first, since later calls may replace the thread's last error.
-        tLastError = static_cast<long>(GetLastError());
-        reason = "CreateFile failed, error " + std::to_string(tLastError);
         return kInvalidHandle;
     }
     if (!ownerIsTrusted(pipe, reason)) {
@@ -138,7 +179,7 @@
 void WindowsPipeBackend::cancelIo(Handle handle) {
     // CancelIoEx with a null second argument cancels the pending operations of every thread in
     // this process on this handle, so one thread can release another that is blocked in read or
-    // write.
+    // write. An open that waits for a busy pipe has no handle yet, so it is not released by this.
     CancelIoEx(toHandle(handle), nullptr);
 }
 
